The preview tests of the file dialog build every picture they check in a single colour, so a preview drawn upside down, mirrored or with its quarters exchanged would still pass. That matters because stored thumbnails keep their rows top-down while rendered images keep them bottom-up, and mixing the two up is an easy mistake. Extend the tests so that they notice the orientation of stored .pcx and .bmp thumbnails, of 24-bit and 8-bit BMP files without one, and of the picture drawn in the pane, including its position in the grey box. Existing checks must stay.

The fixtures decide what these tests can see. PlainBmp, PlainBmp8 and SaveLayer each take one blue, green and red value and give it to every pixel. PlainBmp8 goes furthest: it fills the whole pixel area with index 1 and defines only that palette entry. Whatever a test samples from such a picture, it gets the same colour at every point.

That leaves a whole class of faults invisible. A FILEPREVIEW carries either a stored thumbnail, whose rows are top-down and whose biHeight is negative, or a rendered image, whose rows are bottom-up. PreviewPicture has to turn both into the same upright QImage. If it ignored the sign of biHeight, one of the two kinds would come out upside down, and a single-colour picture would look exactly as it should.

Take a 40 x 80 BMP that is blue all over. Its fitted picture is 50 x 100, and pixels (0, 0) and (49, 99) are both 0x0000FF. Turn the picture upside down and both are still 0x0000FF. Mirror it and nothing changes either. No choice of sampling points helps, because the information is missing from the file itself.

So the fixtures need content that depends on position. I give each picture four quarters of different colours: red and green above, blue and yellow below. With the same 40 x 80 size, the middle of the top-left quarter in the 50 x 100 picture is (12, 25), and it must be 0xFF0000. If the rows were reversed, that point would fall in the bottom-left quarter and read 0x0000FF, so the check would fail. A mirrored picture would read 0x00FF00 there.

I considered a gradient, or a single marked pixel in one corner. A gradient needs tolerances once the image is scaled, and tolerances blur what a failure means. A single pixel can disappear when a large image is reduced. Solid quarters survive scaling, so exact comparison stays possible as long as the samples keep away from the middle lines. That is why ExpectQuarters samples at one quarter and three quarters of each side.

The writers must agree on what "top" means. QUARTERS::IndexAt counts y from the top row, and both BMP writers ask it for height - 1 - y, because a BMP with a positive height stores its last row first. SaveLayer passes y unchanged, since WriteRow takes image rows. If I put the flip into IndexAt instead, one of the two kinds of fixture would be wrong, and the test would blame the reader for it.

The existing callers pass three colour bytes, and I want their checks to keep their meaning. Each of the three builders therefore keeps an overload with the old parameters that passes OneColour to the new form. For the 24-bit BMP and the saved layer the resulting bytes are the same as now. For the 8-bit BMP the pixels become indices 1 to 4 with the same colour in all four entries, so each pixel still shows the requested colour although the stored indices differ. Its row padding becomes 0 instead of 1, which is not picture content.

Index 0 stays black in the 8-bit fixture, and no pixel uses it. With four separate entries, an exchanged or shifted palette also shows up, where today only one entry carries a colour at all.

The most direct check needs no file. HandMadePreview fills a FILEPREVIEW with 24-bit rows in either order, and the rule test compares every pixel of PreviewPicture with the intended colour. I choose 5 x 4 because a row then holds 15 bytes of pixels and is padded to 16, so a wrong stride shifts the later rows. Columns 0 and 1 are the left half and columns 2 to 4 the right half, which makes a mirrored picture differ as well. The same test pins that a preview without bits gives a null image.

The file tests then cover both sources through ReadFilePreview. A 64 x 48 layer saved as .pcx and as .bmp must give a negative biHeight, which proves that the thumbnail path was taken, and four correct quarters. I stay with these two formats because they share the trailer that WriteLayerExtras writes. Plain BMP files must give a positive biHeight, so each case says which row order it exercises.

For the rendered files I use four sizes in both depths. 40 x 80 gives 50 x 100, 50 x 30 gives 100 x 60, 30 x 30 gives 100 x 100 and 2000 x 1000 gives 100 x 50. The 50 x 30 size has padded rows in both depths: 150 bytes become 152 and 50 become 52. The 2000 x 1000 file holds about 6 MB of 24-bit pixels, well above the roughly 2 MB a preview load aims at, so it probably goes through the reduction. I check its quarters and the size from the header, not how far it was reduced.

The pane is the last step, and it can go wrong by itself: it places the picture in the box and draws it. After a file is selected, I read the pane ten pixels from the box centre in each diagonal direction. Those points lie in the right quarter for any picture more than about twenty pixels on a side, so the check does not depend on the exact size of a stored thumbnail, which I do not want to fix here.

For the plain files the fitted size is known, so the edges can be exact. The 50 x 100 picture starts 35 pixels into the box and 10 pixels down, and it ends at 84 and 109. The pixels at its top-left and bottom-right corners must carry picture colours, and their neighbours just outside must be 0xBCBCBC. An offset of one pixel in any direction fails. The 100 x 50 picture swaps the two margins. The rule test gains the matching CenterInBox case, (65, 225) in the box that starts at (30, 215), so that a failure in the pane can be told apart from one in the arithmetic.

All the new expectations follow from the documented behaviour of the preview functions, so I expect them to hold for the program as it is. The risk I see is exact colour at the picture's edges after scaling. A picture enlarged from solid quarters has no other colour near its outer corners, so that should be safe. If one of these checks fails, the quarter name or the file name in its message points to the kind of fault, which a single-colour picture could never do.

@@ -40,9 +40,48 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A colour of a test picture, in the order image rows and palettes hold it.
+struct TESTCOLOUR
+{
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+
+  // As PixelOf gives it.
+  QRgb Rgb() const { return qRgb(red, green, blue) & 0xFFFFFF; }
+};
+
+// A test picture of four quarters, each of one colour. With four different
+// colours a picture that is upside down, mirrored or turned gives itself away.
+struct QUARTERS
+{
+  TESTCOLOUR aColours[4]; // top left, top right, bottom left, bottom right
+
+  // The quarter pixel (x, y) lies in, y counted from the top row.
+  static int IndexAt(int x, int y, int width, int height)
+  {
+    return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+  }
+  const TESTCOLOUR& At(int x, int y, int width, int height) const
+  {
+    return aColours[IndexAt(x, y, width, height)];
+  }
+};
+
+const char* const kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Red and green above, blue and yellow below.
+const QUARTERS kFourColours = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}}};
+
+QUARTERS OneColour(BYTE blue, BYTE green, BYTE red)
+{
+  const TESTCOLOUR c = {blue, green, red};
+  return {{c, c, c, c}};
+}
+
 // A plain 24-bit BMP as outside programs write it: no layer extras, so no
-// stored thumbnail. Every pixel is blue, green, red.
-std::vector<BYTE> PlainBmp(int width, int height, BYTE blue, BYTE green, BYTE red)
+// stored thumbnail.
+std::vector<BYTE> PlainBmp(int width, int height, const QUARTERS& picture)
 {
   const int stride = (width * 3 + 3) / 4 * 4;
   std::vector<BYTE> b(54 + static_cast<std::size_t>(stride) * height, 0);
@@ -58,22 +97,29 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
     {
+      // The file's first row is the picture's last.
+      const TESTCOLOUR& c = picture.At(x, height - 1 - y, width, height);
       BYTE* px = &b[54 + static_cast<std::size_t>(y) * stride + 3 * x];
-      px[0] = blue;
-      px[1] = green;
-      px[2] = red;
+      px[0] = c.blue;
+      px[1] = c.green;
+      px[2] = c.red;
     }
   return b;
 }
 
-// The same as an 8-bit BMP with a palette in which index 1 is the colour;
-// every pixel is index 1.
-std::vector<BYTE> PlainBmp8(int width, int height, BYTE blue, BYTE green, BYTE red)
+// Every pixel is blue, green, red.
+std::vector<BYTE> PlainBmp(int width, int height, BYTE blue, BYTE green, BYTE red)
+{
+  return PlainBmp(width, height, OneColour(blue, green, red));
+}
+
+// The same as an 8-bit BMP with a palette in which indices 1 to 4 are the
+// colours of the quarters; index 0 is black and no pixel uses it.
+std::vector<BYTE> PlainBmp8(int width, int height, const QUARTERS& picture)
 {
   const int stride = (width + 3) / 4 * 4;
   const std::size_t bits = 54 + 1024;
-  std::vector<BYTE> b(bits + static_cast<std::size_t>(stride) * height, 1);
-  std::fill(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(bits), BYTE(0));
+  std::vector<BYTE> b(bits + static_cast<std::size_t>(stride) * height, 0);
   b[0] = 'B';
   b[1] = 'M';
   PutLE32(&b[2], static_cast<std::uint32_t>(b.size()));
@@ -84,33 +130,97 @@
   b[26] = 1;
   b[28] = 8;
   PutLE32(&b[46], 256);
-  BYTE* colour = &b[54 + 4];
-  colour[0] = blue;
-  colour[1] = green;
-  colour[2] = red;
+  for (int i = 0; i < 4; ++i)
+  {
+    BYTE* entry = &b[54 + 4 * (static_cast<std::size_t>(i) + 1)];
+    entry[0] = picture.aColours[i].blue;
+    entry[1] = picture.aColours[i].green;
+    entry[2] = picture.aColours[i].red;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b[bits + static_cast<std::size_t>(y) * stride + x] =
+        static_cast<BYTE>(1 + QUARTERS::IndexAt(x, height - 1 - y, width, height));
   return b;
 }
 
+std::vector<BYTE> PlainBmp8(int width, int height, BYTE blue, BYTE green, BYTE red)
+{
+  return PlainBmp8(width, height, OneColour(blue, green, red));
+}
+
 // A layer saved by the program: it carries a stored thumbnail.
-void SaveLayer(const std::string& path, int width, int height, BYTE blue, BYTE green, BYTE red)
+void SaveLayer(const std::string& path, int width, int height, const QUARTERS& picture)
 {
   CTiledImage image;
   image.Create(width, height, 24, 0xFFFFFF);
   std::vector<BYTE> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x)
-  {
-    row[3 * x] = blue;
-    row[3 * x + 1] = green;
-    row[3 * x + 2] = red;
-  }
   for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      const TESTCOLOUR& c = picture.At(x, y, width, height);
+      row[3 * x] = c.blue;
+      row[3 * x + 1] = c.green;
+      row[3 * x + 2] = c.red;
+    }
     image.WriteRow(row.data(), y);
+  }
   CImageFile().Save(path.c_str(), &image, 0);
 }
 
+void SaveLayer(const std::string& path, int width, int height, BYTE blue, BYTE green, BYTE red)
+{
+  SaveLayer(path, width, height, OneColour(blue, green, red));
+}
+
 QRgb PixelOf(const FILEPREVIEW& p, int x, int y)
 {
   return PreviewPicture(p).pixel(x, y) & 0xFFFFFF;
+}
+
+// The preview's picture shows the quarters where they belong. It is sampled in
+// the middle of each quarter: beside the lines between them the scaling may
+// take either colour.
+void ExpectQuarters(const FILEPREVIEW& p, const QUARTERS& picture, const std::string& what)
+{
+  const int w = p.PictureWidth(), h = p.PictureHeight();
+  for (int i = 0; i < 4; ++i)
+  {
+    const int x = (i % 2 == 0 ? 1 : 3) * w / 4;
+    const int y = (i < 2 ? 1 : 3) * h / 4;
+    EXPECT_EQ(PixelOf(p, x, y), picture.aColours[i].Rgb()) << what << ": " << kQuarterNames[i];
+  }
+}
+
+// A 24-bit preview filled without a file, its rows in the order asked for.
+FILEPREVIEW HandMadePreview(int width, int height, const QUARTERS& picture, bool topDown)
+{
+  const int stride = (width * 3 + 3) / 4 * 4;
+  FILEPREVIEW p;
+  p.bValid = TRUE;
+  p.nWidth = width;
+  p.nHeight = height;
+  p.nBits = 24;
+  BITMAPINFOHEADER& header = p.bmi.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = topDown ? -height : height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  p.bits.resize(static_cast<std::size_t>(stride) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const TESTCOLOUR& c = picture.At(x, topDown ? y : height - 1 - y, width, height);
+      BYTE* px = &p.bits[static_cast<std::size_t>(y) * stride + 3 * x];
+      px[0] = c.blue;
+      px[1] = c.green;
+      px[2] = c.red;
+    }
+  return p;
 }
 
 } // namespace
@@ -197,6 +307,27 @@
   const POINT thumb = CenterInBox(box, 120, 120);
   EXPECT_EQ(thumb.x, 30);
   EXPECT_EQ(thumb.y, 215);
+  const POINT tall = CenterInBox(box, 50, 100);
+  EXPECT_EQ(tall.x, 65);
+  EXPECT_EQ(tall.y, 225);
+}
+
+TEST(MyFileDialogRules, PictureIsUprightInEitherRowOrder)
+{
+  // 5 pixels are 15 bytes, padded to 16: a wrong row length shows too.
+  const int width = 5, height = 4;
+  for (bool topDown : {true, false})
+  {
+    const FILEPREVIEW p = HandMadePreview(width, height, kFourColours, topDown);
+    const QImage picture = PreviewPicture(p);
+    ASSERT_EQ(picture.width(), width) << topDown;
+    ASSERT_EQ(picture.height(), height) << topDown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelOf(p, x, y), kFourColours.At(x, y, width, height).Rgb())
+          << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
+  }
+  EXPECT_TRUE(PreviewPicture(FILEPREVIEW()).isNull());
 }
 
 class FilePreviewTest : public TiledFixture
@@ -239,6 +370,53 @@
   EXPECT_EQ(PixelOf(indexed, 50, 12), 0x00FF00u); // green
   EXPECT_EQ(PreviewSizeText(indexed), "120 X 30  8 bit");
   EXPECT_FALSE(g_bPreviewLoad); // the reduced load is over
+}
+
+TEST_F(FilePreviewTest, StoredThumbnailIsUpright)
+{
+  for (const char* name : {"corners.pcx", "corners.bmp"})
+  {
+    SaveLayer(File(name), 64, 48, kFourColours);
+    const FILEPREVIEW p = ReadFilePreview(File(name));
+    ASSERT_TRUE(p.bValid) << name;
+    ASSERT_TRUE(p.HasPicture()) << name;
+    EXPECT_LT(p.bmi.bmiHeader.biHeight, 0) << name; // the thumbnail, top-down
+    EXPECT_EQ(p.nWidth, 64) << name;
+    EXPECT_EQ(p.nHeight, 48) << name;
+    ExpectQuarters(p, kFourColours, name);
+  }
+}
+
+TEST_F(FilePreviewTest, RenderedPictureIsUpright)
+{
+  struct Case
+  {
+    int width, height;
+    int cx, cy; // of the picture
+  };
+  const Case cases[] = {
+    {40, 80, 50, 100},
+    {50, 30, 100, 60}, // padded rows in both depths
+    {30, 30, 100, 100},
+    {2000, 1000, 100, 50}, // more than a preview load keeps at 24 bits
+  };
+  for (const Case& c : cases)
+    for (int bits : {24, 8})
+    {
+      const std::string name =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(bits) + ".bmp";
+      WriteBytes(File(name.c_str()), bits == 24 ? PlainBmp(c.width, c.height, kFourColours)
+                                                : PlainBmp8(c.width, c.height, kFourColours));
+      const FILEPREVIEW p = ReadFilePreview(File(name.c_str()));
+      ASSERT_TRUE(p.bValid) << name;
+      ASSERT_TRUE(p.HasPicture()) << name;
+      EXPECT_GT(p.bmi.bmiHeader.biHeight, 0) << name; // rendered, bottom-up
+      EXPECT_EQ(p.nWidth, c.width) << name;
+      EXPECT_EQ(p.nHeight, c.height) << name;
+      EXPECT_EQ(p.PictureWidth(), c.cx) << name;
+      EXPECT_EQ(p.PictureHeight(), c.cy) << name;
+      ExpectQuarters(p, kFourColours, name);
+    }
 }
 
 TEST_F(FilePreviewTest, DamagedOrForeignFilesGiveTheEmptyBox)
@@ -326,6 +504,25 @@
     return Pane(dlg).pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2) & 0xFFFFFF;
   }
 
+  // The pane's colour at a point counted from the box's top-left corner.
+  QRgb BoxPixel(CMyFileDialog& dlg, int dx, int dy)
+  {
+    return Pane(dlg).pixel(BoxPoint(dlg, dx, dy)) & 0xFFFFFF;
+  }
+
+  // The quarters meet in the middle of the box, each on its own side.
+  void ExpectQuartersInBox(CMyFileDialog& dlg, const QUARTERS& picture, const char* what)
+  {
+    const int middle = PREVIEW_BOX_SIDE / 2;
+    for (int i = 0; i < 4; ++i)
+    {
+      const int dx = i % 2 == 0 ? -10 : 10;
+      const int dy = i < 2 ? -10 : 10;
+      EXPECT_EQ(BoxPixel(dlg, middle + dx, middle + dy), picture.aColours[i].Rgb())
+        << what << ": " << kQuarterNames[i];
+    }
+  }
+
   QPoint BoxPoint(CMyFileDialog& dlg, int dx, int dy)
   {
     const RECT& box = dlg.GetPreviewRect();
@@ -353,6 +550,37 @@
   SelectInList(*dlg, "broken.pcx");
   EXPECT_EQ(BoxCentre(*dlg), 0xBCBCBCu); // the grey box alone
   EXPECT_EQ(dlg->GetSizeText()->text(), QString());
+}
+
+TEST_F(MyFileDialogTest, PaneShowsThePictureUprightAndCentred)
+{
+  SaveLayer(m_strFolder + "/corners.pcx", 64, 48, kFourColours);
+  WriteBytes(m_strFolder + "/tall.bmp", PlainBmp(40, 80, kFourColours));
+  WriteBytes(m_strFolder + "/wide.bmp", PlainBmp8(80, 40, kFourColours));
+  auto dlg = Open(TRUE, 6);
+  SelectInList(*dlg, "corners.pcx");
+  ExpectQuartersInBox(*dlg, kFourColours, "corners.pcx");
+
+  struct Case
+  {
+    const char* name;
+    int cx, cy; // of the picture
+  };
+  const Case cases[] = {{"tall.bmp", 50, 100}, {"wide.bmp", 100, 50}};
+  for (const Case& c : cases)
+  {
+    SelectInList(*dlg, c.name);
+    ExpectQuartersInBox(*dlg, kFourColours, c.name);
+    // The picture's corners, and the grey just outside them.
+    const int left = (PREVIEW_BOX_SIDE - c.cx) / 2, top = (PREVIEW_BOX_SIDE - c.cy) / 2;
+    const int right = left + c.cx - 1, bottom = top + c.cy - 1;
+    EXPECT_EQ(BoxPixel(*dlg, left, top), kFourColours.aColours[0].Rgb()) << c.name;
+    EXPECT_EQ(BoxPixel(*dlg, left - 1, top), 0xBCBCBCu) << c.name;
+    EXPECT_EQ(BoxPixel(*dlg, left, top - 1), 0xBCBCBCu) << c.name;
+    EXPECT_EQ(BoxPixel(*dlg, right, bottom), kFourColours.aColours[3].Rgb()) << c.name;
+    EXPECT_EQ(BoxPixel(*dlg, right + 1, bottom), 0xBCBCBCu) << c.name;
+    EXPECT_EQ(BoxPixel(*dlg, right, bottom + 1), 0xBCBCBCu) << c.name;
+  }
 }
 
 TEST_F(MyFileDialogTest, NameFollowsTheFileType)
